When an axis moves exactly onto a value point that has a transition time, the glide always runs at constant speed. Someone who wants a filter sweep to start gently, or a level to settle softly, has no way to ask for it. Let a value point choose the shape of the glide that lands on it, through an optional `TransitionCurve` text in its additional data: `linear`, `easeIn`, `easeOut` or `easeInOut`. The glide must keep its duration and still end exactly on the point. A point without that entry, or with an unknown name, must glide linearly as it does today.

At present `setCurrentRangePosition()` looks up the value point that lies exactly at the new position. If that point has a transition time, it calls `startTransition()`, which makes a `KTMIDILinearSequence` and plays it. Each timeslice's position goes into the container unchanged. The point therefore decides whether there is a glide and how long it lasts, but it has no influence on how the glide moves.

The sequence is documented as a run of evenly spaced slices, at most 128 of them, with the last one exactly on the end. Even spacing in both time and position is constant speed. For a parameter that people listen to, constant speed starts and stops abruptly, so the person who sets the transition time is also the one who wants to choose the shape.

The choice belongs on the value point, because the point already owns the transition time. `KTMidiRangeValue` has an `additionalData()` map, and radial points already keep their rim radius there under "Length". An optional "TransitionCurve" text beside it needs no new field in the record. The axis' own four dictionary keys stay as they are, so stored axes still read back in the same way.

`startTransition()` is a private member declared in the header with a fixed parameter list, and I want to leave that declaration alone. It receives the container and the target position `to`, which is enough to call `ktMidiRangeValueEqualToRange(to)` again and get the same point the caller found. The second lookup is cheap compared with building a sequence, and it happens once per glide, not once per slice.

There are two ways to bend a glide. One keeps the positions and changes the delays between slices, and the other keeps the delays and changes the positions. Changing the delays would mean making them add up to the same total again, and some would get very short where the curve is steep, although the linear sequence limits itself to one slice per millisecond. Changing the positions leaves every delay alone, so the duration is preserved without any extra arithmetic.

The cost of moving positions is coarser steps where the curve is steep. The quadratic curves I choose have a maximum slope of 2, so with 128 slices the largest step is about 2/128 of the distance. On a full 0 to 127 sweep that is roughly two MIDI steps instead of one. I accept that for a fast middle or end section, and it is a reason not to offer cubic or steeper curves now.

The shaping could also happen inside the player callback, but that callback runs on the playback thread, while a container's value points belong to the main thread. Shaping the whole slice list before `playWithPlayerCallback()` keeps every read of the point on the main thread. The callback stays exactly as it is, including its weak links to the axis and the sequence. `timeSlices()` and `setTimeSlices()` are public on `KTSequence`, and the slices must already exist when playback is requested, because a sequence without slices stays idle.

Progress needs a start and an end. The end is `to`. For the start I use the position of the first slice rather than the `from` argument, because a glide that interrupts another one begins where the container actually is, not where the axis was. Measuring from the first slice means the curve always covers the distance that is really travelled, and the container does not jump when the shaped glide begins.

The last slice must land on exactly `to`, because the point lookup depends on the position being equal and the end value should be the point's own value. For that slice the progress is a distance divided by itself, which is exactly 1.0. Each curve returns exactly 1.0 there, and `std::lerp` with 1.0 returns its second argument exactly. Writing `start + share * distance` instead could miss by a rounding error. I fix the values of the three curves at 0.0 and 1.0 with `static_assert`, so that a later edit to one of them cannot break this unnoticed.

Take a container at 0.2 that moves onto a point at 1.0 with a transition time of 0.5. Today a slice halfway through has position 0.6, and with `linear` or no entry it keeps 0.6. With `easeIn` the progress of 0.5 becomes 0.25 and the position becomes 0.4, while `easeOut` gives 0.75 and 0.8. With `easeInOut` the halfway slice stays at 0.6, but the slice a quarter of the way along moves from 0.4 to 0.3. In every case the final slice is 1.0 and the slices are due at the same times.

Some lists have nothing to shape. If the first slice already stands at the end, the distance is 0.0 and dividing by it would produce a value that is not a number, so the list is returned as it came. The same check covers a distance that is not finite. A slice without a position is a pause and is skipped, and the progress is clamped to 0.0 to 1.0 so that rounding in the slices cannot push a curve outside its range.

The text comes from a client, so it is untrusted. `KTPeerDictionary::textForKey()` already refuses anything that is not text and writes a rate-limited line. For a text that matches none of the names I call `reportRefused()`, which follows the same convention, and fall back to the linear glide. Refusing the whole move would be worse, because the control would appear dead over a spelling mistake. `linear` is listed as a proper name so that asking for the default explicitly does not log anything.

The linear case has no shape function at all, and a null result means the slice list is never touched. I prefer that to running the slices through an identity curve, since the interpolation could change a position in its last bit. A point without the entry therefore plays the same slices as now, and moves without a transition time never reach this code. The `setAsBroadcasted` handling needs no change either, because it records the value of the point where the glide ends, and that end does not move.

A test should make a container with a timed point for each curve name, move the axis onto it and read the slices from the container's `sequences()`. It should check that the first and last positions and all delays match the linear glide, and that a middle slice differs in the expected direction for `easeIn` and `easeOut`. A missing entry, `linear`, an unknown name and a number in place of text should all give the linear positions. A last case should interrupt a running glide and check that the shaped one starts from the container's own position.

@@ -1,8 +1,9 @@
 /*
  * Holds one axis of a controller: an ordered list of MIDI range containers, an optional
  * identifier, and the axis' current and previous positions, all written to and read from a
- * QVariantMap. A new position goes to every container, either at once or through a timed linear
- * transition when the value point at that position has a transition time. Only
+ * QVariantMap. A new position goes to every container, either at once or through a timed
+ * transition when the value point at that position has a transition time. The transition is linear
+ * unless that point names another curve under "TransitionCurve" in its additional data. Only
  * syncPreviousRangePositionWithCurrentRangePosition() moves the previous position, and
  * rangeContainersThatShouldBeBroadcastedForPolicy() compares the two positions. The axis keeps a
  * weak, mutex-guarded link to its wrapper and passes it as the owner of every change it starts.
@@ -20,7 +21,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
@@ -30,6 +33,98 @@
 const QString kRangeContainers = QStringLiteral("rangeContainers");
 const QString kCurrentRangePosition = QStringLiteral("currentRangePosition");
 const QString kPreviousRangePosition = QStringLiteral("previousRangePosition");
+
+// Optional key in the additional data of a value point: the name of the curve that a transition
+// onto the point follows (see kTransitionCurves). Clients write it, so it must not be renamed.
+const QString kTransitionCurve = QStringLiteral("TransitionCurve");
+
+// Maps the progress of a transition in time (0.0 at its first slice, 1.0 at its last) to the share
+// of the distance covered by then. Every shape gives exactly 0.0 at 0.0 and exactly 1.0 at 1.0, so
+// a shaped transition starts and ends where the linear one does.
+using TransitionShape = double (*)(double progress);
+
+// Starts slowly and arrives at full speed.
+constexpr double easeIn(double progress)
+{
+    return progress * progress;
+}
+
+// Starts at full speed and settles slowly.
+constexpr double easeOut(double progress)
+{
+    return progress * (2.0 - progress);
+}
+
+// Slow at both ends, fastest halfway.
+constexpr double easeInOut(double progress)
+{
+    if (progress < 0.5)
+        return 2.0 * progress * progress;
+    const double remaining = 1.0 - progress;
+    return 1.0 - 2.0 * remaining * remaining;
+}
+
+static_assert(easeIn(0.0) == 0.0 && easeIn(1.0) == 1.0);
+static_assert(easeOut(0.0) == 0.0 && easeOut(1.0) == 1.0);
+static_assert(easeInOut(0.0) == 0.0 && easeInOut(1.0) == 1.0);
+
+struct TransitionCurve {
+    const char* name;
+    // Null for the linear curve: its slices are played as the sequence made them.
+    TransitionShape shape;
+};
+
+constexpr TransitionCurve kTransitionCurves[] = {
+    {"linear", nullptr},
+    {"easeIn", easeIn},
+    {"easeOut", easeOut},
+    {"easeInOut", easeInOut},
+};
+
+// The shape a value point asks for; null (linear) when it names none. A name that is not in the
+// table is reported like any other refused value and also reads as linear.
+TransitionShape transitionShapeForPoint(const KTMidiRangeValue& point)
+{
+    const auto& additionalData = point.additionalData();
+    if (!additionalData)
+        return nullptr;
+    const auto name = KTPeerDictionary::textForKey(*additionalData, kTransitionCurve);
+    if (!name)
+        return nullptr;
+    for (const TransitionCurve& curve : kTransitionCurves) {
+        if (*name == QLatin1String(curve.name))
+            return curve.shape;
+    }
+    KTPeerDictionary::reportRefused(kTransitionCurve, *name);
+    return nullptr;
+}
+
+// Moves the positions of evenly spaced slices onto the shape and leaves their delays alone, so the
+// transition takes as long as before. The distance is measured from the first slice, because a
+// transition that interrupts another one starts midway. For example, with easeIn a slice at 0.6
+// between 0.2 and 1.0 moves to 0.4.
+QList<KTMIDISequenceTimeslice> shapedTimeSlices(QList<KTMIDISequenceTimeslice> slices, double end,
+                                                TransitionShape shape)
+{
+    std::optional<double> start;
+    for (KTMIDISequenceTimeslice& slice : slices) {
+        // A pause has no position to move.
+        if (!slice.rangePosition() || slice.rangePosition()->isEmpty())
+            continue;
+        QList<double> position = *slice.rangePosition();
+        if (!start)
+            start = position.first();
+        const double distance = end - *start;
+        // Without a usable distance there is nothing to shape.
+        if (distance == 0.0 || !std::isfinite(distance))
+            break;
+        const double progress = std::clamp((position.first() - *start) / distance, 0.0, 1.0);
+        // std::lerp gives exactly end at 1.0, so the last slice still lands on the value point.
+        position.first() = std::lerp(*start, end, shape(progress));
+        slice.setRangePosition(position);
+    }
+    return slices;
+}
 
 }  // namespace
 
@@ -181,8 +276,9 @@
     for (const auto& container : containers) {
         // A transition runs only when a value point lies exactly at the new position and has a
         // non-zero time. For example, moving from 0.2 onto a point at 1.0 with time 0.5 glides
-        // from 0.2 to 1.0 over 0.5; any other move is applied at once. Running sequences are
-        // stopped first, so an older glide cannot overwrite this move.
+        // from 0.2 to 1.0 over 0.5, along the curve that point names; any other move is applied
+        // at once. Running sequences are stopped first, so an older glide cannot overwrite this
+        // move.
         const auto point = container->ktMidiRangeValueEqualToRange(position);
         container->stopAllSequences();
         // A time that is not a number counts as not 0.
@@ -202,13 +298,20 @@
     }
 }
 
-// Creates a linear sequence from the old to the new position over duration and plays it. Each
+// Creates a linear sequence from the old to the new position over duration, bends it to the curve
+// named by the value point at the new position, if any, and plays it. Each
 // timeslice's position is pushed into the container the sequence is attached to, and the axis'
 // wrapper is looked up anew on every slice.
 void KTMidiAxisData::startTransition(const std::shared_ptr<KTMidiRangeContainer>& container, double from, double to,
                                      double duration, bool broadcastChange)
 {
     const auto transition = KTMIDILinearSequence::sequenceWithRangeContainer(container, nullptr, from, to, duration);
+    // Shaped before playback starts: value points are read on the main thread only, and the
+    // callback below runs on the playback thread.
+    const auto point = container->ktMidiRangeValueEqualToRange(to);
+    const TransitionShape shape = point ? transitionShapeForPoint(*point) : nullptr;
+    if (shape)
+        transition->setTimeSlices(shapedTimeSlices(transition->timeSlices(), to, shape));
     // Weak on both: the transition owns this callback, and the container owns the transition.
     std::weak_ptr<KTRangeContainerSequence> weakTransition = transition;
     std::weak_ptr<KTMidiAxisData> weakAxis = weak_from_this();
